The body memory benchmark prints each peak ratio beside a goal of at most 3, but nothing judges the ratio, so a regression goes unnoticed unless someone reads the output. Add an `--enforce_goal` option that makes the program exit with a failure status and say which runs missed the goal or measured no peak, or that no run was measured. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` walks `peakRatios` and prints each ratio with the text "goal: at most 3". That 3 exists only inside the format string, so nothing compares a ratio with it. `main` also has no return statement, so once it reaches its end the exit status is 0 whatever was measured. A script that runs this program cannot tell a ratio of 2.1 from one of 5.4 without parsing the text.

I want the comparison to be opt-in. Failing by default would change the result for anyone who runs the program just to look at the numbers, and whether every ratio is within 3 on every machine still has to be checked. The goal becomes a constant, `kPeakRatioGoal`, used by both the printed line and the comparison, so the two cannot drift apart. Printing it with `%g` gives "3", which keeps the existing line the same. I considered letting the option take a number, but the program already states one goal, and a second limit on the command line would compete with it.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--enforce_goal` after that call. `main` ignores arguments it does not know today, and I leave that alone. The judgement goes into a helper next to `peakRatios`, and its messages go to stderr so that the report on stdout is the same with or without the option. It goes through the whole map instead of stopping at the first miss, because one run should name every offender.

Two cases would otherwise pass by accident. If a benchmark filter matches nothing, or the tests are only listed, `peakRatios` is empty and a plain loop would find no fault, so an empty map has to count as a failure. A ratio of 0 is also suspicious: handling a request of this size allocates something, so 0 probably means the run stopped on an error before it took a measurement. I report that as a peak that was not measured. An error after a ratio has been stored is not something this option judges; the benchmark library's own table is the place for it.

As an example, take a map holding "Write64MiB" with 5.4. Today the program prints 5.400 beside the goal and exits with 0. With the option it prints the same line, adds one on stderr saying that this run is above the goal of at most 3, and exits with `EXIT_FAILURE`. A ratio of exactly 3 passes, since the goal says "at most". A ratio of 3.0004 prints as 3.000 but fails, because the stored value is compared and not the rounded text. A check of this should cover those two values, a ratio of 0, an empty map, and a ratio above 3 without the option, which must still exit with 0.

@@ -82,6 +82,30 @@
 
 // The last ratio of each run, printed after the table.
 std::map<std::string, double> peakRatios;
+
+// What each of these ratios should be at most.
+constexpr double kPeakRatioGoal = 3;
+
+// Whether there are ratios and all of them keep to the goal; names each one that does not on
+// stderr. A ratio of 0 comes from a run that ended before it measured anything, so it is a miss.
+bool goalMet() {
+    if (peakRatios.empty()) {
+        std::fprintf(stderr, "no peak heap was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, ratio] : peakRatios) {
+        if (ratio <= 0) {
+            std::fprintf(stderr, "%s: peak heap was not measured\n", name.c_str());
+            met = false;
+        } else if (ratio > kPeakRatioGoal) {
+            std::fprintf(stderr, "%s: peak heap is above the goal of at most %g\n", name.c_str(),
+                         kPeakRatioGoal);
+            met = false;
+        }
+    }
+    return met;
+}
 
 // Arg 1: the body's length is announced; 0: it is not (chunked transfer coding).
 void ReadPayload50MB(benchmark::State& state) {
@@ -272,11 +296,18 @@
 
 } // namespace
 
+// With --enforce_goal the exit status is a failure unless goalMet(); without it the ratios are
+// only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool enforceGoal =
+        std::find(argv, argv + argc, std::string_view("--enforce_goal")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [name, ratio] : peakRatios) {
-        std::printf("%s: peak heap / request size = %.3f (goal: at most 3)\n", name.c_str(), ratio);
+        std::printf("%s: peak heap / request size = %.3f (goal: at most %g)\n", name.c_str(), ratio,
+                    kPeakRatioGoal);
     }
     benchmark::Shutdown();
-}
+    return enforceGoal && !goalMet() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
